The tests for fitting the piano roll's rows to a track's pitches leave gaps. The only widened range is a single pitch, so the middle of a narrow range and a range of exactly 18 semitones go unchecked. We also want coverage for fitting a chosen track while two are present: the rows must follow the chosen track, or the default range once that track is hidden.

The table of fits has one entry that exercises widening, the voice singing only 60. Its lowest and highest pitch are the same number, so it cannot tell where the widened range is centred. Code that added 9 semitones to the lowest pitch, to the highest pitch or to the middle would put row 69 at the top in each case. The next entry, 50 to 78, is already 28 semitones wide, which leaves the narrow ranges in between and the limit of 18 itself without a case.

Two more entries close that. For the pitches 50 and 60 the middle is 55, so widening to 18 semitones gives 46 to 64 and the top row is 64. Centring on the lowest pitch would give 59 and centring on the highest would give 69, so the three possibilities separate clearly. The visible height is 400, and 20 rows make each row 20 px. For 51 and 69 the range is exactly 18, so it should stay as it is, again with 20 rows and with 69 at the top. I keep these as table entries because the existing fields already say what is needed: the pitches, the hidden flag, the row height and the top pitch.

The second need is choosing a track. zoomToTrackPitchRange takes a track number, but the table describes fits that happen when a track is added, where the track to fit is the newest one. A fit that used the most recently added track, whatever number it was given, could go unnoticed there. I therefore want a separate test with two voices, one singing 50 and 78 on track 0 and the other singing 60 on track 1, which calls zoomToTrackPitchRange directly.

That test goes from track 0 to track 1 and back to track 0, and then fits track 1 once more after hiding it. Track 0 expects 400 / 30, about 13.33 px per row, with 78 at the top, which puts the canvas near y = -653. Track 1 expects 20 px rows with 69 at the top, so y is near -1160. When track 1 is hidden, the default range of 55 to 73 applies: the rows are still 20 px, but the top is 73 and y is near -1080. The top pitch is therefore what distinguishes the hidden fit from the visible one.

I alternate the tracks on purpose. The row height changes at every step, so expecting VerZoomChanged each time does not depend on whether a fit that keeps the same height also announces itself. That question probably has an answer in the display's code, but this test has no reason to fix it. The tolerances are 0.01 px for the row height and 1 px for the position, because the canvas has integer bounds while 400 / 30 is not a whole number.

@@ -104,6 +104,8 @@
     };
     const Case cases[] = {
         { "one pitch, widened to 18 semitones", { 60.0f }, false, visibleH / 20.0f, 69 },
+        { "a narrow range, widened about its middle", { 50.0f, 60.0f }, false, visibleH / 20.0f, 64 },
+        { "a range of exactly 18, kept", { 51.0f, 69.0f }, false, visibleH / 20.0f, 69 },
         { "a range wider than 18", { 50.0f, 78.0f }, false, visibleH / 30.0f, 78 },
         { "no sounding note", {}, false, visibleH / 20.0f, 73 },
         { "a hidden track", { 40.0f }, true, visibleH / 20.0f, 73 },
@@ -148,6 +150,40 @@
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (display.getBounds(), unlaid);
     EXPECT_FALSE (actions.messages.contains ("VerZoomChanged"));
+}
+
+TEST_F (TrackFit, FittingAChosenTrackFollowsThatTrackAndNotTheLastAdded)
+{
+    display.addTrack (voiceSinging (0, { 50.0f, 78.0f }));
+    display.addTrack (voiceSinging (1, { 60.0f }));
+    ASSERT_TRUE (drainPostedMessages());
+
+    // The steps alternate between the tracks, so that each one changes the row height.
+    struct Step
+    {
+        const char* what;
+        int track;
+        bool visible;
+        float rows;
+        int top;
+    };
+    const Step steps[] = {
+        { "the track added first", 0, true, visibleH / 30.0f, 78 },
+        { "the track added last", 1, true, visibleH / 20.0f, 69 },
+        { "the first track again", 0, true, visibleH / 30.0f, 78 },
+        { "the last track, now hidden: 55 to 73", 1, false, visibleH / 20.0f, 73 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        mixer->setTrackVisible (s.track, s.visible);
+        actions.messages.clear();
+        display.zoomToTrackPitchRange (s.track);
+        ASSERT_TRUE (drainPostedMessages());
+        EXPECT_TRUE (actions.messages.contains ("VerZoomChanged"));
+        EXPECT_NEAR (display.getRowHeight(), s.rows, 0.01f);
+        EXPECT_NEAR (display.getY(), -(127 - s.top) * display.getRowHeight(), 1.0f);
+    }
 }
 
 TEST_F (Zooms, FitBoundsWithNothingVisibleKeepTheCanvasAndOtherwiseCoverTheNotes)
